`--export` takes a single set, although authors keep up to six of them, `1.txt` to `6.txt`, in one folder. Moving a whole folder to Moodle therefore means up to six runs and joining the texts by hand.

Let `--export aiken|gift` accept a folder too and print the sets found there, in order, as one text. Messages should name the set they concern, and a closing summary should go to the error stream. A set that cannot be read must not stop the others, but the exit status is then 1, as it is for a folder without sets. Exporting one set stays as it is. The usage text and the argument error should mention folders.

`RunExport` treats `command.File` as one set file from start to end. It reads the bytes, turns them into questions, passes on the reading notes, calls `ExportAiken` or `ExportGift`, prints the text and returns 1 if the export had anything to say. A folder path stops at the first step: `ReadOrReport` probably refuses it because it is no file, and the function returns 1 with nothing on `out`.

The usage text tells authors that an import spreads questions over `1.txt`, `2.txt` and so on in a folder, fifteen to a set. The opposite direction works only one set at a time. Someone with four sets has to run the program four times and join the outputs, with a blank line between them, before Moodle gets a single file. The program already knows what a folder of sets is, so it can do this itself.

The command structure has no field that says "this is a folder", and it does not need one. The comment at the top of the file states that reading the arguments checks only their form and that the disk is first touched when a command runs. So `ReadEditorCommand` keeps storing the path in `File`, and `RunExport` asks `fs::is_directory` which kind of path it has. I use the overload that takes a `std::error_code`, so a path whose status cannot be read goes down the single-set road and is reported there.

The body of `RunExport` moves almost unchanged into a helper, `ExportSet`, which takes a path and a format, reports to a given `TTally` and adds its result to a string. The folder case calls it once per set and the single case calls it once. Both therefore use the same reading, the same limits and the same messages, and a set exported through its folder is described in the same way as when it is exported alone.

An alternative is to gather all the questions of the folder into one `TQuestions` and export that once. The code would be shorter, but the export's notes name a question by its number, as in "вопрос 3", and question 3 of `2.txt` would become question 18 of a list that exists nowhere on disk. Exporting set by set keeps the numbers right, and reporting against the set's own path tells the author which file to open.

Joining the texts needs some care, because both Aiken and GIFT separate questions with a blank line. I do not want to rely on whether an exported text ends with no line feed, one or two. `AppendExport` therefore adds line feeds to what is already there until it ends in two, and then adds the next text. If the first text ends in "ANSWER: B\n", one more line feed goes in; if it already ends in a blank line, none does. An empty text leaves the result untouched.

The first text is never padded, because the loop does nothing while the collected string is empty, and nothing is added after the last one. For a single set, the bytes that reach `out` are therefore exactly `exported.Text`, as now. An author who redirects the output to a file gets the same file.

`OpenSetFolder` supplies the paths, since it finds the six names in any letter case. `RunImport` decides by `OnDisk` whether a set exists, but here I prefer to ask `PathExists`. I would have to check whether `OnDisk` is also true for a file that exists but cannot be read, and silently leaving such a set out of an export is the one outcome to avoid. With `PathExists` the file goes to `ExportSet`, which reports what is wrong with it. The sets are then read a second time, but six small files cost little, and the messages match the single export.

A set that is simply absent is passed over, because a folder with fewer than six sets is a normal result of an import. A folder with none of them is different: an empty output with status 0 would look like success, so it gets an error against the folder's path and status 1.

When one set cannot be read, the others are still printed and the status becomes 1. This follows the rule that `RunExport` already applies within a set, where a question that does not fit the format is reported as an error while the rest of the text is printed. A script can rely on the status, and a person sees on `err` what is missing.

The status now comes from `report.Errors`. For one set this gives the same answer as before. Reading notes are counted as notes, while an unreadable file, a problem found in reading and each note of the export are counted as errors, and those are exactly the cases that return 1 today. The sentence at the top of the file that ties the error count to the status of an import alone has to change, because it now holds for both commands.

Take a folder `sets` with `1.txt` of 15 questions and `2.txt` of 5, all of them fit for GIFT. Today `--export gift sets` leaves `out` empty and returns 1. With the change, `out` holds the 15 questions, a blank line and then the 5, `err` ends with a summary that counts 2 sets of 2 and 20 questions, and the status is 0. If `2.txt` is a picture instead, `out` holds the 15 questions, `err` names `2.txt` with the reason, the summary says 1 of 2, and the status is 1.

The summary goes to `err`, since `out` must hold nothing but the export, and it appears only for a folder, so the messages for a single set do not change. The argument error keeps its present wording and gains the folder at its end. The usage text also states when the status is 1, as it already does for the import. One limit remains by nature: neither format records where a set ended, so importing the text again fills sets with fifteen questions each, and a short set in the middle takes questions from the next one.

Tests should pin the single export first: same text, same status, and no summary on `err`. For a folder they should cover two sets in order with a blank line between them, a gap such as `1.txt` and `3.txt`, a name in capitals, an unreadable set between two good ones, and an empty folder. It is also worth importing the joined text again with `ImportQuestions` and comparing the questions, since that shows that the joint between two sets reads correctly in both formats.

@@ -3,9 +3,9 @@
  * window. Reading the arguments checks only their form; the disk is first touched when a command
  * runs. An import recognises the format, sorts out the questions it cannot take, places the rest
  * from the first set on, looks for sets already there and only then writes, so a refusal leaves
- * the folder as it was. An export reads one set and prints it in the format asked for. Both
- * commands say what they find through a TTally, whose error count also goes into the exit status
- * of an import.
+ * the folder as it was. An export reads one set, or every set of a folder in order, and prints
+ * one text in the format asked for. Both commands say what they find through a TTally, whose
+ * error count also goes into the exit status.
  */
 #include "edit/EditorCommand.h"
 
@@ -37,8 +37,11 @@
     "      в ПАПКУ наборами по 15: 1.txt, 2.txt, … (Windows-1251, CR LF). Наборы, которые там\n"
     "      уже есть, не перезаписываются без --replace. Печатает, что сказано о каждом вопросе\n"
     "      и о записанных наборах; код выхода 1, если вопрос не взят или в наборе есть ошибка\n"
-    "  sotnelov-edit --export aiken|gift НАБОР\n"
-    "      печатает набор в формате Aiken или GIFT (UTF-8) для импорта в Moodle\n";
+    "  sotnelov-edit --export aiken|gift (НАБОР | ПАПКА)\n"
+    "      печатает набор в формате Aiken или GIFT (UTF-8) для импорта в Moodle; из ПАПКИ берёт\n"
+    "      по порядку наборы 1.txt … 6.txt, которые в ней есть, и печатает их одним текстом.\n"
+    "      Код выхода 1, если набор не прочитан, вопрос нельзя записать в этом формате или\n"
+    "      в папке нет наборов\n";
 
 namespace {
 
@@ -107,6 +110,67 @@
   return std::to_string(set + 1) + ".txt";
 }
 
+// Puts the export of one set after those before it. Both formats part questions by a blank line,
+// so the sets are parted by one too; the first text goes in exactly as it is.
+void AppendExport(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  while (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)) {
+    text += '\n';
+  }
+  text += more;
+}
+
+// Reads the set at the path and adds it to `text` in the format; what there is to say of it goes
+// to `report`, which also counts the sets read. Returns how many questions the set has, 0 where
+// it cannot be read.
+int ExportSet(const std::string& path, const std::string& format, TTally& report,
+              std::string& text) {
+  std::string bytes;
+  if (!ReadOrReport(path, bytes, report)) return 0;
+  const TReadSet read = ReadSetForEditing(bytes);
+  if (!read.Problem.empty()) {
+    report.Report(path, {0, TSeverity::Error, read.Problem});
+    return 0;
+  }
+  ++report.Sets;
+  for (const std::string& note : read.Notes) {
+    report.Report(path, NoteOf(note, 0, TSeverity::Note));
+  }
+  // Anything but "aiken" is GIFT, which holds because ReadEditorCommand lets no third name
+  // through.
+  const TExport exported =
+      format == "aiken" ? ExportAiken(read.Questions) : ExportGift(read.Questions);
+  // A note of the export is an error here: the text is still printed, but the status is 1.
+  for (const std::string& note : exported.Notes) {
+    report.Report(path, {0, TSeverity::Error, note});
+  }
+  AppendExport(text, exported.Text);
+  return static_cast<int>(read.Questions.size());
+}
+
+// Adds the sets of the folder to `text`, in their order, and ends the report with a summary. Each
+// is exported by itself, so that a message names the set's file and the question's number there.
+void ExportFolder(const std::string& path, const std::string& format, TTally& report,
+                  std::string& text) {
+  const TSetFolder folder = OpenSetFolder(path);
+  int found = 0;
+  int questions = 0;
+  for (const TEditedSet& set : folder.Sets) {
+    // The disk is asked, not OnDisk, so that a set which is there but cannot be read is reported
+    // and not passed over.
+    if (!PathExists(set.Path)) continue;
+    ++found;
+    questions += ExportSet(set.Path, format, report, text);
+  }
+  if (found == 0) {
+    report.Report(path, {0, TSeverity::Error, "в папке нет ни одного набора 1.txt … 6.txt"});
+    return;
+  }
+  *report.Out << "итог: наборов прочитано " << report.Sets << " из " << found
+              << ", вопросов в них " << questions << "; ошибок " << report.Errors
+              << ", замечаний " << report.Notes << '\n';
+}
+
 }  // namespace
 
 TEditorCommand ReadEditorCommand(const std::vector<std::string>& arguments) {
@@ -144,7 +208,9 @@
     return command;
   }
   if (option == "--export") {
-    if (arguments.size() != 3) return Usage("--export ждёт формат (aiken или gift) и набор");
+    if (arguments.size() != 3) {
+      return Usage("--export ждёт формат (aiken или gift) и набор или папку с наборами");
+    }
     // RunExport writes GIFT for whatever is not "aiken", so an unknown format has to be stopped
     // here.
     if (arguments[1] != "aiken" && arguments[1] != "gift") {
@@ -152,6 +218,7 @@
     }
     command.Kind = TEditorCommand::TKind::Export;
     command.Format = arguments[1];
+    // A set or a folder of sets: the disk tells which, so it is found out when the export runs.
     command.File = arguments[2];
     return command;
   }
@@ -265,25 +332,16 @@
 int RunExport(const TEditorCommand& command, std::ostream& out, std::ostream& err) {
   TTally report;
   report.Out = &err;
-  std::string bytes;
-  if (!ReadOrReport(command.File, bytes, report)) return 1;
-  const TReadSet read = ReadSetForEditing(bytes);
-  if (!read.Problem.empty()) {
-    report.Report(command.File, {0, TSeverity::Error, read.Problem});
-    return 1;
-  }
-  for (const std::string& note : read.Notes) {
-    report.Report(command.File, NoteOf(note, 0, TSeverity::Note));
-  }
-  // Anything but "aiken" is GIFT, which holds because ReadEditorCommand lets no third name
-  // through.
-  const TExport exported =
-      command.Format == "aiken" ? ExportAiken(read.Questions) : ExportGift(read.Questions);
-  // A note of the export is an error here: the text is still printed, but the status is 1.
-  for (const std::string& note : exported.Notes) {
-    report.Report(command.File, {0, TSeverity::Error, note});
-  }
-  out << exported.Text;
+  std::string text;
+  std::error_code error;
+  // A path whose status cannot be had is no directory here; reading it as a set says what is wrong.
+  if (fs::is_directory(fs::u8path(command.File), error)) {
+    ExportFolder(command.File, command.Format, report, text);
+  } else {
+    ExportSet(command.File, command.Format, report, text);
+  }
+  // What could be exported is printed even where something else could not; the status tells.
+  out << text;
   out.flush();
-  return exported.Notes.empty() ? 0 : 1;
-}
+  return report.Errors > 0 ? 1 : 0;
+}
